The chart frame can reserve a band above the plot, for a legend that finds no free place inside. The frame geometry checks never ask for such a band, so a mistake in how it moves the plot top or shortens the plot would go unnoticed. Please cover the capacity chart and the PGA chart with a band, a band taller than the plot, and a band of fractional height. Also check on a rendered picture that the frame starts below the band and that the band itself stays white. The existing expectations must stay as they are.

The geometry test walks a table of chart sizes and calls FrameGeometry(c.W, c.H, 600, c.Nx) for each row. That call leaves out the optional fifth parameter, topBand, which defaults to 0, and so do the two rounding checks after the loop. The header promises that a band moves T down and shrinks PH by the same amount. These checks hold nobody to that promise.

The gap matters because a band has to change several results together. On the 8000 by 3615 capacity chart the present row expects PH 2415, T 600 and YS 241. With a band of 400, T becomes 1000, PH becomes 2015 and YS becomes 201, while XA stays 3015 and XS stays 650. An implementation that moved T but forgot to shrink PH would still satisfy the present row, yet its plot would reach below the x axis. The new row fails in that case, on both PH and YS.

I extend the existing table instead of writing a second geometry test, because the loop already compares all six results that matter. The band goes in as the last field of the struct with a default of 0, so the four present rows keep their text and their expected values. The loop then passes c.Band explicitly for every row. The two rounding checks still call the function with four arguments, so the default argument remains in use there.

The failure messages need some help, since they print only c.W and several rows now share the width 8000. A SCOPED_TRACE with the band at the top of the loop body tells those rows apart and leaves the six expectations untouched. The PGA chart row uses a band of 450, which gives T 1050, PH 2445 and YS 244, with XS still 1431.

Two edge cases belong here. The first is a band larger than the plot: 2500 on the capacity chart puts T at 3100, below the axis at 3015, so PH is -85. The last present row already shows that a negative height gives a negative step, -20 for -200, and truncating division therefore gives -8 for -85. I pin that value because a negative step is how the geometry reports a plot with no usable grid, whether the picture is too small or the band is too large.

The second edge case is a fractional band. A band of 395.5 leaves a PH of 2019.5, which rounds to 2020 and gives a YS of 202. Truncating PH first would give 201, and so would rounding the band to 396 before subtracting it. This single check therefore fixes the order of the operations: the band comes off first, and then the height is rounded.

The numbers alone do not show that the drawing follows them, so I also render the frame with a band of 0 and a band of 450. At 15 twips to a pixel, the top line belongs at row 40 without the band and at row 70 with it, and the axis belongs at row 201 in both pictures. I read column 300, which lies inside the plot and well away from the side lines. The expected top row is computed from 600 plus the band and not from f.T, because otherwise a wrong T would move the expectation along with the drawing.

I allow one row of tolerance around each line, since a one-pixel line on a pixel boundary may land on either side or be spread over both rows. Outside those rows the column has to be white, which covers the band as well as the inside of the plot, and both lines have to leave a mark within their rows. I draw the frame alone, without grid or labels, so that the check does not depend on fonts or on how grid lines are thinned. Nothing outside the tests has to change.

@@ -15,14 +15,20 @@
         long Nx;
         double PW, PH, XA, T;
         long XS, YS;
+        double Band = 0; // above the plot
     } cases[] = {
         {8000, 3615, 10, 6500, 2415, 3015, 600, 650, 241}, // capacity chart
         {8655, 4095, 5, 7155, 2895, 3495, 600, 1431, 289}, // PGA chart of four mechanisms
         {8655, 4095, 2, 7155, 2895, 3495, 600, 3577, 289}, // one mechanism: the middle slot
         {1400, 1000, 10, -100, -200, 400, 600, -10, -20},  // too small: no usable step
+        // A band moves T down and shortens PH; the x axis and XS stay.
+        {8000, 3615, 10, 6500, 2015, 3015, 1000, 650, 201, 400},
+        {8655, 4095, 5, 7155, 2445, 3495, 1050, 1431, 244, 450},
+        {8000, 3615, 10, 6500, -85, 3015, 3100, 650, -8, 2500}, // the band leaves no plot
     };
     for (const auto &c : cases) {
-        const ChartFrame f = FrameGeometry(c.W, c.H, 600, c.Nx);
+        SCOPED_TRACE(testing::Message() << "top band " << c.Band);
+        const ChartFrame f = FrameGeometry(c.W, c.H, 600, c.Nx, c.Band);
         EXPECT_DOUBLE_EQ(f.PW, c.PW) << c.W;
         EXPECT_DOUBLE_EQ(f.PH, c.PH) << c.W;
         EXPECT_DOUBLE_EQ(f.XA, c.XA) << c.W;
@@ -33,6 +39,8 @@
     // nearest() rounds halves to even: 6500.5 gives 6500, 6501.5 gives 6502.
     EXPECT_EQ(FrameGeometry(8000.5, 3615, 600, 2).XS, 3250);
     EXPECT_EQ(FrameGeometry(8001.5, 3615, 600, 2).XS, 3251);
+    // The band comes off before the rounding: 2019.5 gives 2020.
+    EXPECT_EQ(FrameGeometry(8000, 3615, 600, 10, 395.5).YS, 202);
 }
 
 TEST(ChartCanvas, GridOfAnUnusableScaleOrStepDrawsNothing)
@@ -59,6 +67,34 @@
     EXPECT_FALSE(tiny.isNull());
 }
 
+TEST(ChartCanvas, FrameStartsBelowTheTopBand)
+{
+    for (double band : {0.0, 450.0}) {
+        const QImage image = RenderChartPicture(QSizeF(8000, 3615), 15, [&](QPainter &p, QSize d) {
+            ChartCanvas c(p, QSizeF(8000, 3615), d);
+            DrawFrame(c, FrameGeometry(8000, 3615, 600, 10, band), Qt::SolidLine);
+        });
+        // A column inside the plot meets the top line and the x axis, each
+        // within a pixel of its place, and is white everywhere else.
+        const int top = static_cast<int>(std::lround((600 + band) / 15.0));
+        const int axis = static_cast<int>(std::lround(3015 / 15.0));
+        bool topDrawn = false;
+        bool axisDrawn = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool white = image.pixelColor(300, y) == QColor(Qt::white);
+            if (std::abs(y - top) <= 1) {
+                topDrawn = topDrawn || !white;
+            } else if (std::abs(y - axis) <= 1) {
+                axisDrawn = axisDrawn || !white;
+            } else {
+                EXPECT_TRUE(white) << "band " << band << ", row " << y;
+            }
+        }
+        EXPECT_TRUE(topDrawn) << band;
+        EXPECT_TRUE(axisDrawn) << band;
+    }
+}
+
 TEST(ChartCanvas, PaletteAndNumbers)
 {
     EXPECT_EQ(PaletteColour(8), QColor(128, 128, 128));
